Several checks in the LaTeX term printer tests can pass while the printers are wrong. Focused terms, and conditionals inside an observation or a substitution, are compared with output from the same printers. The number at which a conditional loses its parentheses is not pinned exactly. The deep-term test looks only at the ends of very long texts, has numbers tied to one value of `kMaxTermDepth`, and can throw instead of failing cleanly. These checks should use independent expected results, cover the deep texts in full, follow the limit, and report a mismatch briefly.

The weakness I want to remove is in the tests' own logic. Some expected values are computed by the code under test, so both sides of the comparison can be wrong together. Other checks look at so little of the output that a fault in the rest goes unnoticed. No printer has to change for this, because the expected results can be made stronger where they stand.

The focused predicate shows the first problem. Today `pred(focused)` is compared with `pred(clearPFocus(focused))`, and the focus without ancestors is compared with `pred(whole)`. Both sides run through `toISeq_pred`. If that printer put the wrong token between two conjuncts, these lines would still pass, because the same wrong token would appear twice. If `clearPFocus` and the printer's own treatment of the focus shared a mistake, that would go unnoticed too.

I therefore write the document of `whole` out once: an empty place, P, the `P_AND` token, Q and another empty place. The plain predicate, the focused one, the result of `clearPFocus` and the focus without ancestors are each compared with it. The old equalities still follow, since two documents that both match a third also match each other. So this loses no check, and it adds a fixed point that does not depend on the printer.

The conditional expression has a milder form of the same problem. The observation case takes its expected part from `expr(cond, 10)`, and the substitution case takes it from `expr(cond, 8)`. The first is rescued by the next line, which spells the document out, but the substitution case depends on another test to give it meaning. I prefer each case to state its own expectation, and a small helper that takes the two end places keeps that short. The helper only builds the document from the tag, the names and the tokens, so it calls no printer.

The same lines leave the limit for parentheses loose. They check that 10 leaves the conditional bare and 8 encloses it, but they say nothing about 9. The printer's header says that a conditional uses `brackets(n, 8)`, which gives parentheses when n is at most 8. With the present checks, a printer that used 9 as its limit would pass both cases. Adding `expr(cond, 9)` with empty places catches that, since the faulty printer would put parentheses there.

The substitution printer hands its context number on to the replacements, and the existing case shows this only for 8. I add the neighbouring number 9, where the replacement should be bare. The pair also distinguishes a printer that really passes the number on from one that always uses a fixed tight number. With 8 alone, the two would look the same.

For the focused expression I keep the comparison with `expr(whole)` and add the text of both terms. The text is `(a ,b )`: each name brings its own blank, while the parentheses and the comma bring none. I choose the text here and not a nested document, because the text is what finally matters and is easy to verify by eye. The document comparison stays next to it, so a structural difference between the focused and the plain term is still caught.

The deep-term test is the largest gap. It checks that the predicate text begins with the run of `\lnot ` followed by `P \land (`, that its last 13 characters are `1998 )+ 1999 `, and that the expression text begins with four parentheses. Everything between those ends is unchecked. Suppose the printer dropped the level whose right operand is 1000. The beginning and the end would be unchanged, and all three checks would pass, although the loop counter was put into the term so that the text reveals the levels.

The literal ending causes the opposite problem. It is right only while `kMaxTermDepth` is 2000, as the comment there admits. If the limit became 2500, a correct printer would end with `2498 )+ 2499 ` and the test would fail. I could compute just those two numbers from the constant, but the middle would still be unchecked. Building the whole expected text solves both problems at once.

The pattern is simple enough to build without any printer. The first sum is `x + 0 `, and each further level encloses the sum so far and adds its own right operand. For three levels this gives `((x + 0 )+ 1 )+ 2 `. In general there is one opening parenthesis fewer than there are levels, then the name, then the operands, with a closing parenthesis before each operand from the second level on. The predicate text is the run of negations, `P \land ` and that same sum, because the observation does not enclose the sum as a whole.

A constructed expectation can itself be wrong, so I also compare the three-level terms with literal texts inside the loop. They are short enough to read and show that the pattern matches what the printer is meant to produce. The full comparison then applies the same pattern up to the limit. In the example of the dropped level, the actual expression text has 1998 opening parentheses where 1999 are expected at the present limit, so the comparison fails at once.

Failure reporting needs attention as well. The present message for the predicate calls `tp.substr(lnots.size())`, which throws `std::out_of_range` when the text is shorter than the run of negations. The check of the ending does the same when the text has fewer than 13 characters, because the unsigned subtraction wraps around. A printer that returned truncated output would thus end the test with an exception that hides the useful part. When the text is long enough, the message prints everything after the negations, which is far too much to read.

A plain `EXPECT_EQ` on the full texts would not throw, but it would print both of them, many thousands of characters each. I add a comparison that returns a googletest `AssertionResult` and reports the two lengths, the position of the first difference and up to 40 characters of each text around it. `std::mismatch` with both end iterators stops at the shorter text, so the position is never beyond either length. The start of the excerpt is at or before that position, so `substr` is safe even when one text is empty or is a prefix of the other.

The change needs `<algorithm>` for `std::mismatch`, and I include `<string>` for `std::to_string` as well. What remains to be confirmed is that the deep texts contain no line breaks in the middle. The header describes `pprint_expr` as printing, post-processing and rendering, with no step that breaks lines, and the present checks already expect an unbroken run of negations far longer than any line. So the full equality should probably hold as it stands, and a failure there would point to a real difference in the output.

@@ -1,6 +1,9 @@
 // The documents of the LaTeX term printers: predicates, expressions, types,
 // substitutions, quantifier lists and bindings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PrettyTestUtil.h"
 #include "engine/Focus.h"
@@ -22,6 +25,24 @@
 // structural.
 ISeq open() { return T(P_PAREN_START); }
 ISeq close() { return T(P_PAREN_END); }
+// The document expected for the conditional expression with condition P and branches a and b, with
+// the given places at its two ends. It is written out here and never taken from a printer.
+ISeq condDoc(ISeq start, ISeq end) {
+    return A({ACond}, C({start, V("a"), T(P_LHD), P("P"), T(P_RHD), V("b"), end}));
+}
+
+// Compares two long texts. A mismatch shows only the surroundings of the first difference, since
+// the texts of the deepest terms are too long to read in full.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // The position is at most the length of either text, so both calls of substr are in range.
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of length " << got.size() << " and " << want.size() << " differ at " << at << ": got \""
+           << got.substr(from, 40) << "\", expected \"" << want.substr(from, 40) << "\"";
+}
 
 PrintContext ctx() {
     // Built on first use and copied out on each call. Only ++ has a precedence here, 60, so it is
@@ -106,14 +127,19 @@
     // Printing shows all of whole, not just the part in focus; with no ancestors, as in the last
     // case, the focused predicate is already the whole.
     const Pred focused = Pred::Pfocus{nullCtxt, pv("Q"), PAncestors{PAncestor{whole, 2, nullCtxt}}};
-    EXPECT_DOC(pred(focused), pred(clearPFocus(focused)));
-    EXPECT_DOC(pred(Pred::Pfocus{nullCtxt, whole, {}}), pred(whole));
+    // The expected document is written out: one taken from the printer would repeat its faults.
+    const ISeq wholeDoc = C({Nil(), P("P"), T(P_AND), P("Q"), Nil()});
+    EXPECT_DOC(pred(whole), wholeDoc);
+    EXPECT_DOC(pred(focused), wholeDoc);
+    EXPECT_DOC(pred(clearPFocus(focused)), wholeDoc);
+    EXPECT_DOC(pred(Pred::Pfocus{nullCtxt, whole, {}}), wholeDoc);
     // An observation inside a conjunction gets 10: a conditional expression stays bare.
     const Expr cond = Expr::Cond{p, var("a"), var("b")};
-    EXPECT_DOC(pred(Pred::And{{Pred::Obs{Type::B{}, cond}}}), C({Nil(), expr(cond, 10), Nil()}));
-    EXPECT_DOC(expr(cond, 10), A({ACond}, C({Nil(), V("a"), T(P_LHD), P("P"), T(P_RHD), V("b"), Nil()})));
-    // The number decides the parentheses: 10 leaves the conditional bare, 8 encloses it.
-    EXPECT_DOC(expr(cond, 8), A({ACond}, C({open(), V("a"), T(P_LHD), P("P"), T(P_RHD), V("b"), close()})));
+    EXPECT_DOC(pred(Pred::And{{Pred::Obs{Type::B{}, cond}}}), C({Nil(), condDoc(Nil(), Nil()), Nil()}));
+    EXPECT_DOC(expr(cond, 10), condDoc(Nil(), Nil()));
+    // The number decides the parentheses: 9 still leaves the conditional bare, 8 encloses it.
+    EXPECT_DOC(expr(cond, 9), condDoc(Nil(), Nil()));
+    EXPECT_DOC(expr(cond, 8), condDoc(open(), close()));
 }
 
 TEST(ExprPrinter, FormByForm) {
@@ -165,6 +191,9 @@
     // The focus is on the second component, hence the 2; the whole pair is printed around it.
     const Expr focused = Expr::Efocus{var("b"), EAncestors{EAncestor{whole, 2}}};
     EXPECT_DOC(expr(focused), expr(whole));
+    // Both documents above come from the printer, so the texts are compared with a literal too.
+    EXPECT_EQ(pprint_expr(ctx(), whole), "(a ,b )");
+    EXPECT_EQ(pprint_expr(ctx(), focused), "(a ,b )");
 }
 
 // Operands of an operator get its precedence, negated: an operator term as
@@ -238,9 +267,12 @@
                C({T(P_SUB_START), T(P_SEP_SLASH), T(P_SUB_END)}));
     // Replacements get the context number handed in.
     const Expr cond = Expr::Cond{pv("P"), var("a"), var("b")};
-    // With 8 the conditional is enclosed, exactly as when it is printed alone in that context.
+    // With 8 the conditional is enclosed and with 9 it is bare, exactly as when it is printed alone
+    // in those contexts.
     EXPECT_DOC(toISeq_esubs(ctx(), 8, ESubst{0, {{"x", cond}}, {}}),
-               C({T(P_SUB_START), expr(cond, 8), T(P_SEP_SLASH), V("x"), T(P_SUB_END)}));
+               C({T(P_SUB_START), condDoc(open(), close()), T(P_SEP_SLASH), V("x"), T(P_SUB_END)}));
+    EXPECT_DOC(toISeq_esubs(ctx(), 9, ESubst{0, {{"x", cond}}, {}}),
+               C({T(P_SUB_START), condDoc(Nil(), Nil()), T(P_SEP_SLASH), V("x"), T(P_SUB_END)}));
     EXPECT_DOC(toISeq_Qvar(QVars{{"x"}, {}}), V("x"));
     // The semicolon appears only when there are list variables. With no ordinary variables before
     // it, their place stays as Nil().
@@ -266,24 +298,30 @@
     Pred p = pv("P");
     Expr e = var("x");
     // p becomes a chain of negations and e a sum nested to the left. The right operand is the loop
-    // counter, so the end of the text tells how many levels were printed.
+    // counter, so a lost or repeated level shows in the text. The expected pieces grow along with
+    // the terms and so follow kMaxTermDepth.
+    std::string lnots, operands;
     for (int i = 0; i < kMaxTermDepth; ++i) {
         p = Pred::Not{p};
         e = Expr::Bin{"+", 40, e, Expr::Num{i}};
+        lnots += "\\lnot ";
+        // From the second level on, the left operand is a sum and its parenthesis closes here.
+        if (i > 0) operands += ")";
+        operands += "+ " + std::to_string(i) + " ";
+        // Three levels are short enough to write out, which checks the pattern itself.
+        if (i == 2) {
+            EXPECT_EQ(pprint_pred(ctx(), p), "\\lnot \\lnot \\lnot P ");
+            EXPECT_EQ(pprint_expr(ctx(), e), "((x + 0 )+ 1 )+ 2 ");
+        }
     }
-    const std::string tp = pprint_pred(ctx(), Pred::And{{p, Pred::Obs{Type::B{}, e}}});
-    std::string lnots;
-    for (int i = 0; i < kMaxTermDepth; ++i) lnots += "\\lnot ";
+    // The outermost sum is bare, but each sum to its left has the same precedence and is enclosed,
+    // so there is one parenthesis fewer than there are levels.
+    const std::string sum = std::string(kMaxTermDepth - 1, '(') + "x " + operands;
+    EXPECT_TRUE(sameLongText(pprint_expr(ctx(), e), sum));
     // The negations need no parentheses, so they form one unbroken run. The parenthesis after
     // \land belongs to the nested left operand, not to the sum as a whole.
-    EXPECT_TRUE(tp.starts_with(lnots + "P \\land (")) << tp.substr(lnots.size());
-    // The last 13 characters hold the two outermost right operands. They are 1998 and 1999 only if
-    // kMaxTermDepth is 2000, so a change of that limit must be repeated here.
-    EXPECT_EQ(tp.substr(tp.size() - 13), "1998 )+ 1999 ");
-    const std::string te = pprint_expr(ctx(), e);
-    // The outermost sum is bare, but each sum to its left has the same precedence and is enclosed,
-    // so the text opens with a long run of parentheses.
-    EXPECT_TRUE(te.starts_with("((((")) << te.substr(0, 20);
+    EXPECT_TRUE(sameLongText(pprint_pred(ctx(), Pred::And{{p, Pred::Obs{Type::B{}, e}}}),
+                             lnots + "P \\land " + sum));
 }
 
 }  // namespace
